The tests for style defaults repeat themselves around the two CSS indent options. The legacy Indent Method test spells out its CSS key writes for each case and then compares Use NBSPs and Use Classes on separate lines. The empty-profile test compares the same pair again, and the save-then-reload step is written out in two tests. Please reduce this repetition so that each legacy case reads as stored values followed by expected values. Every present check must stay as strict as it is, and a failure must still point at the case that failed and show the values found.

The legacy Indent Method test walks through three cases on one profile. Each case stores some CSS keys, calls loadDefaults and compares useNbsps and useClasses in two assertions. The idea of a case is small: three stored integers in, two integers out. In the present form that idea is spread over four to six statements, and a reader has to pick the numbers out of repeated section and key names.

The same pair of comparisons also closes the list of field checks in the empty-profile test, there with useClasses first and useNbsps second. The step of saving settings and expecting an equal reload appears twice as well, once in the round-trip test and once in the middle of the legacy test. None of this is wrong today. The cost is that a new legacy case means copying a block in which a swapped 0 and 1 is easy to miss.

I want three small functions beside the using declaration. writeCssKeys stores Use NBSPs, Use Classes and Indent Method in that order. hasCssOptions compares the two loaded options with the wanted values. saveThenLoad saves the settings and returns what the profile then loads. Both writeCssKeys and hasCssOptions take Use NBSPs before Use Classes, so the numbers of a case line up between its input and its expectation.

The main design question is where the assertion lives. If I put the two EXPECT_EQ calls inside a void helper, a failure is reported at the line in the helper, and with three legacy cases it is unclear which one broke. SCOPED_TRACE would repair that, but it needs an extra statement at each call. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line in the test itself, and GoogleTest prints the message that the helper attaches.

That message has to make up for what EXPECT_EQ prints now. Suppose the first case wrongly loads Use NBSPs as 0 and Use Classes as 1. The present assertions give two failures, one per field, each with its actual and expected value. The new one gives a single failure that says Use NBSPs is 0 (wanted 1), Use Classes is 1 (wanted 0). Both fields appear even when only one is wrong, which suits a pair that the legacy key sets together.

I also consider a loop over a table of cases, but it does not fit. Between the first and the second case the test saves the settings, checks that the legacy key is gone and checks that the other two keys hold "1" and "0". A table would either need a special branch for that step or push it into another test. Plain calls in sequence keep the order of events as it is, and the profile that has been through a save is still the one the later cases use.

The cases keep their values. The first stores 0, 1 and Indent Method 0 and expects 1 and 0. The second stores 1, 0 and Indent Method 1 and expects 0 and 1. The third at present writes only Indent Method 5, on top of the 1 and 0 stored for the second case. With writeCssKeys it writes 1, 0 and 5, which leaves the profile with the same contents, because loadDefaults takes a const Profile and stores nothing in between. The expectation stays 1 and 0.

That third case has a limit: its stored keys already match the expected result, so it would also pass if the value 5 were simply ignored. Starting it from 0 and 1 would be a stricter check. However, that is a new expectation about the program rather than a tidier form of an existing one, so I keep the stored values as they are. With all three numbers on one line, the starting point is at least plain to see.

In the legacy test the reload comparison moves ahead of the three checks on the stored keys, since saveThenLoad does both halves at once. This weakens nothing: the load cannot alter the profile, so the checks on Indent Method, Use NBSPs and Use Classes still see exactly what saveDefaults left. The comment about the state after saving stays true in its place. The settings variable is no longer assigned again for later cases, so it can be const. In the round-trip test the same call covers the saving and the comparison with the original settings.

The helpers use only what the tests already rely on, plus the assertion-result type from GoogleTest, so no further include is needed. They sit in the unnamed namespace and cannot clash with other test files. Test names do not change, so any filter by name still works. No new test is called for; what matters is that the existing cases still compare both options exactly, and hasCssOptions succeeds only when both are equal to the wanted values.

@@ -13,6 +13,32 @@
 
 using test::MemoryProfile;
 
+// Stores the two CSS options and the legacy Indent Method key, which overrides them on loading.
+void writeCssKeys(MemoryProfile& profile, int useNbsps, int useClasses, int indentMethod)
+{
+    profile.writeInt("CSS", "Use NBSPs", useNbsps);
+    profile.writeInt("CSS", "Use Classes", useClasses);
+    profile.writeInt("CSS", "Indent Method", indentMethod);
+}
+
+// Compares the two CSS options together. The assertion itself stays in the test, so a failure
+// names the line of the case, and the message gives the values found and wanted.
+::testing::AssertionResult hasCssOptions(const StyleSettings& s, int useNbsps, int useClasses)
+{
+    if (s.useNbsps == useNbsps && s.useClasses == useClasses) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Use NBSPs is " << s.useNbsps << " (wanted " << useNbsps
+                                         << "), Use Classes is " << s.useClasses << " (wanted " << useClasses << ")";
+}
+
+// Saves the settings and returns what the profile then loads.
+StyleSettings saveThenLoad(MemoryProfile& profile, const StyleSettings& s)
+{
+    saveDefaults(profile, s);
+    return loadDefaults(profile);
+}
+
 TEST(StyleDefaults, EmptyProfileGivesTableDefaults)
 {
     MemoryProfile profile;
@@ -25,8 +51,7 @@
     EXPECT_EQ(s.columns, 1);
     EXPECT_EQ(s.returnText, "Return to Top");
     EXPECT_EQ(s.htmlIndex, 1);
-    EXPECT_EQ(s.useClasses, 1);
-    EXPECT_EQ(s.useNbsps, 0);
+    EXPECT_TRUE(hasCssOptions(s, 0, 1));
     // Loading only reads: an empty log means no write or delete happened.
     EXPECT_TRUE(profile.log.empty());
 }
@@ -63,41 +88,30 @@
     s.returnText = "";
     s.useNbsps = 1;
     s.useClasses = 0;
-    saveDefaults(profile, s);
-    EXPECT_EQ(loadDefaults(profile), s);
+    EXPECT_EQ(saveThenLoad(profile, s), s);
 }
 
 TEST(StyleDefaults, LegacyIndentMethodOverridesTheTwoCssKeys)
 {
     MemoryProfile profile;
-    profile.writeInt("CSS", "Use NBSPs", 0);
-    profile.writeInt("CSS", "Use Classes", 1);
-    profile.writeInt("CSS", "Indent Method", 0);
-    StyleSettings s = loadDefaults(profile);
+    writeCssKeys(profile, 0, 1, 0);
+    const StyleSettings s = loadDefaults(profile);
     // Indent Method 0 sets Use NBSPs and clears Use Classes, whatever those keys hold.
-    EXPECT_EQ(s.useNbsps, 1);
-    EXPECT_EQ(s.useClasses, 0);
+    EXPECT_TRUE(hasCssOptions(s, 1, 0));
 
-    saveDefaults(profile, s);
+    EXPECT_EQ(saveThenLoad(profile, s), s);
     // After saving, the legacy key is gone and the two keys carry its meaning, so reloading gives
     // the same settings.
     EXPECT_EQ(profile.values.count(MemoryProfile::keyOf("CSS", "Indent Method")), 0u);
     EXPECT_EQ(profile.values.at(MemoryProfile::keyOf("CSS", "Use NBSPs")), "1");
     EXPECT_EQ(profile.values.at(MemoryProfile::keyOf("CSS", "Use Classes")), "0");
-    EXPECT_EQ(loadDefaults(profile), s);
 
-    profile.writeInt("CSS", "Use NBSPs", 1);
-    profile.writeInt("CSS", "Use Classes", 0);
-    profile.writeInt("CSS", "Indent Method", 1);
-    s = loadDefaults(profile);
-    EXPECT_EQ(s.useNbsps, 0);
-    EXPECT_EQ(s.useClasses, 1);
+    writeCssKeys(profile, 1, 0, 1);
+    EXPECT_TRUE(hasCssOptions(loadDefaults(profile), 0, 1));
 
-    profile.writeInt("CSS", "Indent Method", 5);
-    s = loadDefaults(profile);
+    writeCssKeys(profile, 1, 0, 5);
     // Indent Method 5 reads like 0.
-    EXPECT_EQ(s.useNbsps, 1);
-    EXPECT_EQ(s.useClasses, 0);
+    EXPECT_TRUE(hasCssOptions(loadDefaults(profile), 1, 0));
 }
 
 TEST(StyleDefaults, ProjectSectionsOverrideProfileDefaults)
